The command-line tests wait for the tool without any limit. If the tool hangs on some input, the test program hangs with it and doesn't show which command was running. A wait that fails is also taken for a clean exit with status 0.

A run that takes longer than 120 seconds should be ended and should fail its test, with the command line and the end of both outputs in the message. The environment variable TK_CLI_TIME_LIMIT should set another limit in whole seconds, 0 should mean no limit, and any other value should be an error. A failed wait should be an error too.

Spawn starts the child and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If a change to the tool makes it loop, or makes it wait for something that never comes, the test program stops at this line. The later tests in the same program don't run, and nothing is printed about the command that is stuck.

There is a second weakness in the same line: the result of waitpid is ignored. The variable status starts at 0, and a wait status of 0 means a normal exit with code 0. So if waitpid returns -1, the code goes on to report a successful run that it never observed. In a test harness that is the worst possible default, because a check for status 0 then passes for the wrong reason.

Both problems belong to one step, waiting for the child, so I solve them together. The wait needs a deadline, a way to end the child, and an honest answer when the system call fails. The normal path must stay as it is for callers: they get a ToolRun with status, out and err.

A hang can't be reported through ToolRun without confusion. Status 137 already means that the child died from SIGKILL, and a test that expects some failure might accept it. An exception is the better channel, because the code already throws std::runtime_error through Check when a system call fails, and GoogleTest turns an uncaught exception into a failure of that one test and normally goes on with the next.

For the wait itself I consider an alarm signal, a helper thread and polling. An alarm changes signal handling for the whole test program, and a helper thread has to be stopped again in every outcome. Polling with WNOHANG needs neither. Its cost is a small delay after the tool ends, so the pause starts at 1 millisecond and doubles up to 20. A short run is noticed quickly, and a long run doesn't keep a processor busy.

The clock has to be steady_clock, because a correction of the system time must not end a run early or extend it. The loop looks at the child first and at the deadline second, so a child that has ended by the time of a look is always reaped normally. The last pause can overshoot the deadline by about 20 milliseconds, which doesn't matter for a limit counted in seconds.

Once the limit has passed, WaitFor sends SIGKILL and then waits in blocking mode. SIGKILL is right because a stuck tool may not react to a milder signal. The second wait is needed so that no zombie stays behind and so that both output files are final before their ends are read. There is a small race: the tool may exit between the last look and the kill. The signal then reaches a zombie and has no effect, and the wait status still shows how the tool really ended. WaitFor therefore returns false only if the child died from SIGKILL, and otherwise the run counts as finished.

RunToolAs needs a separate thought, since its child runs as another user. setpriv replaces itself with the tool, so the pid that Spawn holds is the tool's own pid. The callers check CanRunAsOthers before they use RunToolAs, so the test program is root there and may signal any process. I record this in the comment, because the kill depends on it.

The message has to be enough to repeat the run by hand. It gives the limit, every argument in quotes, the working directory if one was set, and the end of standard output and standard error. The quotes matter because an argument can be empty or contain spaces. A tool caught in a loop may have written a very large file, so I seek to the last 2000 bytes instead of loading everything with ReadBytes and cutting it afterwards.

The default of 120 seconds is a judgement: a single command on small files probably takes a fraction of a second, and slow machines need room. A run under a memory checker or a debugger can still exceed it, hence TK_CLI_TIME_LIMIT. A value of 0 turns the limit off, and WaitFor then makes the plain blocking wait. Text such as "2m" or an empty value raises an error, because silently falling back to 120 would hide the mistake. The variable is read from the test program's own environment, so passing it in the env argument of RunTool doesn't change the limit.

The order inside Spawn matters. I read the limit at the very top, before the scratch directory exists and before the child starts. If the value is invalid, the exception then leaves no child running behind it. When a stuck run throws later, io is still alive while the message is built, and its directory is removed as the exception leaves Spawn.

Take RunTool({"get", file, "x"}) with a tool that never finishes, and TK_CLI_TIME_LIMIT set to 1. Under the present lines waitpid never returns, so there is no ToolRun and no message. Under the new lines the child is checked at once and then after pauses of 1, 2, 4, 8, 16 and 20 milliseconds, with 20 from there on. Shortly after one second it is killed, and the exception text starts with "still running after 1 s, killed:", followed by the tool's path, "get", the file and "x", each in quotes.

Now take a tool that will exit with status 3, while a signal handler interrupts waitpid before that. The present code gets -1 with errno EINTR, leaves status at 0, and returns run.status 0 while the tool is still working. With the new lines Reap repeats the call after EINTR, and the caller gets 3. If waitpid fails for another reason, such as ECHILD, Check throws with "waitpid" and the system's error text, so no status is made up.

A test should pin down three things with the variable set to 1: a stuck command throws, the message contains its arguments, and a quick command still returns its usual status and outputs. A named pipe without a writer, given as the input file, is probably enough to make the tool block, but it still has to be checked that the tool opens such a file at all. An invalid value of the variable deserves a case as well, and any such test has to restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts the built tool as a child process with posix_spawn, with its standard input, output and
  * error tied to files in a private Scratch directory, then waits for it and returns the exit
- * status and both outputs. RunTool puts the tool's path in front of the arguments; RunToolAs puts
+ * status and both outputs. A tool that is still running after the time limit, which the variable
+ * TK_CLI_TIME_LIMIT can change, is killed and reported with an exception instead. RunTool puts the
+ * tool's path in front of the arguments; RunToolAs puts
  * setpriv in front to change user and groups first. Scratch makes a directory with mkdtemp and
  * removes it with all its content when destroyed; Copy and Snapshot fill and read it through
  * ReadBytes and WriteBytes, which move whole files as raw bytes.
@@ -9,18 +11,25 @@
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +37,18 @@
 namespace {
 
 const char kSetpriv[] = "/usr/bin/setpriv";
+
+// One run of the tool may take this long, unless the variable gives another number of seconds.
+// The default is meant to be reached only by a tool that is stuck.
+const std::chrono::seconds kDefaultLimit(120);
+const char kLimitVariable[] = "TK_CLI_TIME_LIMIT";
+
+// The pause between two looks at the running child doubles from the first to the longest.
+const std::chrono::milliseconds kFirstPause(1);
+const std::chrono::milliseconds kLongestPause(20);
+
+// How many bytes of each output the report of a stuck tool shows.
+const std::streamoff kShownBytes = 2000;
 
 // posix_spawn returns its error instead of setting errno, so Spawn stores that result in errno
 // before calling Check.
@@ -35,10 +56,77 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The time limit for one run; 0 means none, which helps under a debugger.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string(kLimitVariable) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns false only with WNOHANG,
+// when the child is still running.
+bool Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  Check(reaped != -1, "waitpid");
+  return reaped == pid;
+}
+
+// Waits for the child to end. Returns false if it had to be killed at the limit; it is reaped in
+// that case too, so its output files are final.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) return Reap(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto interval = kFirstPause;
+  while (!Reap(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Check(kill(pid, SIGKILL) == 0, "kill");
+      Reap(pid, status, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  return true;
+}
+
+// The end of a file. Only that part is read, because a tool in a loop can write a huge file.
+std::string TailOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kShownBytes);
+  in.seekg(start);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return (start > 0 ? "..." : "") + bytes.str();
+}
+
+std::string StuckReport(const std::vector<std::string>& argvText, const std::string& cwd,
+                        std::chrono::seconds limit, const Scratch& io) {
+  std::ostringstream text;
+  text << "still running after " << limit.count() << " s, killed:";
+  for (const std::string& arg : argvText) text << ' ' << std::quoted(arg);
+  if (!cwd.empty()) text << "\nin directory: " << cwd;
+  text << "\nend of standard output: " << TailOf(io.path("out"));
+  text << "\nend of standard error: " << TailOf(io.path("err"));
+  return text.str();
+}
+
 // Standard input, output and error go through files in a scratch directory,
 // so no pipe can fill up while the tool runs.
 ToolRun Spawn(std::vector<std::string> argvText, const std::string& input,
               const std::string& cwd, std::vector<std::string> env = {}) {
+  // Read first, so that a bad value throws before there is a child to leave behind.
+  const std::chrono::seconds limit = TimeLimit();
   // io lives until Spawn returns, so the output files are read before the directory is removed.
   const Scratch io;
   WriteBytes(io.path("in"), input);
@@ -75,7 +163,9 @@
   posix_spawn_file_actions_destroy(&actions);
   Check(errno == 0, "posix_spawn");
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitFor(pid, limit, &status)) {
+    throw std::runtime_error(StuckReport(argvText, cwd, limit, io));
+  }
   ToolRun run;
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,7 +188,8 @@
 ToolRun RunToolAs(unsigned uid, unsigned gid, unsigned group,
                   const std::vector<std::string>& args) {
   // setpriv sets the real and effective user and group and a list of exactly one extra group, then
-  // runs the tool with args, with empty input and in the current directory.
+  // runs the tool with args, with empty input and in the current directory. The tool takes over
+  // setpriv's pid, and root may signal any user's process, so the time limit works here as well.
   std::vector<std::string> argv = {kSetpriv,
                                    "--reuid=" + std::to_string(uid),
                                    "--regid=" + std::to_string(gid),
